The monitor test for tapping a card closes an open abnormal card and stops there. A tap that could only close a card would still pass it. Please have the tests confirm that a closed abnormal card opens again at its earlier height. They should also confirm that a normal card, which starts closed, opens and closes on taps, whether or not the trip has abnormal items.

TappingACardFlipsIt promises a flip but checks half of one. It taps row {1, 0} of trip 5203002 once, then expects kind->isOpen() to be false and the row height to be 54. After that it taps the summary row and the rights card, and compares the types of the normal list. If the tap handler set the flag to false instead of inverting it, all of these checks would still hold, and a traveller could not open a closed card again.

The abnormal card needs a second tap. I read its height before the first tap, expect it to be more than 54, and expect the same value after the second tap. With a handler that only closes, the present lines see false and 54 and pass. The new lines see false again after the second tap, where true is expected, and fail. I compare with the height read at the start rather than a fixed number, because an open card's height probably depends on its details and its note. A literal would tie this test to layout that it is not about.

Normal cards get their own test because they start from the other state and their section varies. With trip 5203002 they follow the abnormal items in section 2, while trip 5203001 has no abnormal items and its normal cards are in section 1. A handler that looked up the wrong list for one of these arrangements could go unnoticed if I tapped normal cards for one trip only, so the test loops over both. In each case I tap the last normal card, which for trip 5203002 is row 1 of section 2, the item of type 4. The height must go from 54 to something larger and back to 54, and the flag must go from closed to open to closed.

Choosing the last card and not the first also lets the test check that the tap reaches the right row: the first normal item must still be closed while the last one is open. That needs at least two normal items, so I assert that the row index is 1 or more before I use the list's last element. I hold the item itself in a variable, as the present test does with kind, so the flag is read from the object that the tap changes. Each pass pops to the root and settles before the next trip opens.

The height is now read in several places, and each read would repeat the dereferenced optional and the table argument. A small static helper next to cell() keeps the checks short. The delegate method may return no answer, so the helper turns that into -1, which matches none of the expected heights and gives an ordinary failed check. The existing check for 54 keeps its meaning when it goes through the helper, and the taps on the summary row and the rights card stay as they are.

@@ -71,6 +71,10 @@
     // screen.
     static ui::TableViewCellPtr cell(Monitor& m, long section, long row) {
         return m.tableViewCellForRowAtIndexPath(*m.tableView(), {section, row});
+    }
+    // The delegate method is optional; no answer counts as -1, which is no row's height.
+    static double rowHeight(Monitor& m, long section, long row) {
+        return m.tableViewHeightForRowAtIndexPath(*m.tableView(), {section, row}).value_or(-1);
     }
     // Keeps the list's order, so comparing the result checks the sorting by type as well as which
     // items are there.
@@ -299,14 +303,46 @@
     auto m = open(5203002);
     // Holds the item itself, so the flag is read from the same object that the tap changes.
     const auto kind = m->abNormalList().front();
+    const double openHeight = rowHeight(*m, 1, 0);
+    EXPECT_GT(openHeight, 54);
     m->tableViewDidSelectRowAtIndexPath(*m->tableView(), {1, 0});
     EXPECT_FALSE(kind->isOpen());
-    EXPECT_DOUBLE_EQ(*m->tableViewHeightForRowAtIndexPath(*m->tableView(), {1, 0}), 54);
+    EXPECT_DOUBLE_EQ(rowHeight(*m, 1, 0), 54);
+    // The second tap undoes the first.
+    m->tableViewDidSelectRowAtIndexPath(*m->tableView(), {1, 0});
+    EXPECT_TRUE(kind->isOpen());
+    EXPECT_DOUBLE_EQ(rowHeight(*m, 1, 0), openHeight);
     m->tableViewDidSelectRowAtIndexPath(*m->tableView(), {0, 0});
     // Row 2 of section 2 is the rights card, one past the two normal items. The tap must not be
     // used as an index into the list.
     m->tableViewDidSelectRowAtIndexPath(*m->tableView(), {2, 2});
     EXPECT_EQ(types(m->normalList()), (std::vector<long>{1, 4}));
+}
+
+// Normal cards start closed. They are in section 1 when the trip has no abnormal item and in
+// section 2 otherwise; a tap must find the right item in both places.
+TEST_F(MonitorTest, ANormalCardOpensAndClosesAgain) {
+    struct Case {
+        long trip, section;
+    } cases[] = {{5203001, 1}, {5203002, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trip);
+        auto m = open(c.trip);
+        // The last normal card is tapped, so the first one can show that it was left alone.
+        const long row = long(m->normalList().size()) - 1;
+        ASSERT_GE(row, 1);
+        const auto last = m->normalList().back();
+        EXPECT_DOUBLE_EQ(rowHeight(*m, c.section, row), 54);
+        m->tableViewDidSelectRowAtIndexPath(*m->tableView(), {c.section, row});
+        EXPECT_TRUE(last->isOpen());
+        EXPECT_GT(rowHeight(*m, c.section, row), 54);
+        EXPECT_FALSE(m->normalList().front()->isOpen());
+        m->tableViewDidSelectRowAtIndexPath(*m->tableView(), {c.section, row});
+        EXPECT_FALSE(last->isOpen());
+        EXPECT_DOUBLE_EQ(rowHeight(*m, c.section, row), 54);
+        nav->popToRootViewControllerAnimated(false);
+        settle();
+    }
 }
 
 // Lengths scale with the screen width: at 320 the factor is 320 / 375, so 312 becomes 266.24 and
